When a T3O test fails, its output is often of little help. A mismatch prints two binary dumps. A refusal of a file that should be read ends the test without naming the case, and so does an exception of an unexpected class from a malformed or cut file. The check that the reader names itself when it is given no origin passes even if nothing is thrown. Failures should say which revision or case broke, what was thrown or which reason was given, and where the bytes first differ. A writer's refusal without a reason should also fail.

The checks in this test file are strict, but several of them report badly when they fail, and one can pass without checking anything. I want to keep every comparison as exact as it is now and improve what a failing run tells the person reading it. The engine's reader and writer do not need to change for this.

The clearest gap is the last part of the hostile-file test. It reads a form whose head chunk is empty, inside a try block, and the only expectation sits in the handler for `EInvalidFileFormat`. If the reader ever accepted that form, the handler would not run and the test would pass. The message is not looked at either, only the origin. `tvtest::Thrown` already returns the message and the origin as one string, or "nothing thrown", so a single `EXPECT_EQ` can cover all three points. An empty head chunk has no room even for a string's length prefix, so the message to expect is `kHeadError`.

The round-trip checks have a different weakness. They compare two `Whole` results with `EXPECT_EQ`, and `Whole` returns the revision followed by a complete RIFF form. These strings are full of NUL bytes and float patterns, so a failure prints two long escaped blobs and leaves the reader to find the difference. The revision is also printed in decimal: `Rev::Rev101` appears as 257, although the code writes it as 0x101 everywhere else.

The same checks call `Read` inside the assertion's argument. If the reader refuses the bytes, the exception leaves the test body before the streamed label is used. The failure then says what was thrown but not for which variant or revision, and the remaining iterations of the loop never run. In the accepted-variants test, that hides exactly the name that would identify the problem.

I therefore want one predicate, `ReadsBackAs`, that returns a `::testing::AssertionResult`. It reads the bytes, turns any `std::exception` into a failure text, and otherwise compares the object with the expected one. `Whole` still decides equality, so the comparison loses no field. Only when the two dumps differ does the predicate look for the place: first the material revision, then each chunk in turn, with both objects written at `Rev::Rev103`, as `Whole` does it.

Take a read that returns 0 for a field stored as 128, in an object whose other fields are right. Today the output is the two whole forms. With the predicate it names the chunk "mate", the offset in that chunk's data, and up to eight bytes from each side, where one side starts with 00 and the other with 80. If one side is simply shorter, the offset is the shorter length and that side is described as the end of the data. Both sizes are given as well.

I considered comparing the structures field by field instead, which would give field names in the output. That would repeat the whole object layout in the test, and a field added later could be forgotten without anyone noticing. The chunk and offset are less friendly than a field name, but they come from the same serialisation that the comparison already relies on.

The byte comparison is useful on its own, so it belongs in a separate `SameBytes` function. The file-output test compares a written file with the in-memory result through `EXPECT_EQ` on binary strings and has the same blob problem. That test also never checks that the `std::ifstream` opened: if it did not, the mismatch would look like an empty file. An `ASSERT_TRUE` on `is_open` separates the two situations.

The helper `Write` combines both of its outcomes in `EXPECT_NE(tools::WriteT3O(o, bytes, error), refused) << error`. When the writer wrongly accepts an object, the streamed `error` is probably empty, and the assertion shows only two equal booleans. Splitting the helper on `refused` lets each branch say what went wrong. In the refusal branch I also require a non-empty reason, because the writer's interface promises false together with the reason. The "untouched" sentinel stays, but a changed output is reported by its size and not by its content.

The writer test for values that a revision cannot hold looks for a fragment in the reason. On failure it prints the fragment it wanted, but not the reason it received. I want the received reason in the message, and a trace with the revision and the expected fragment around each case. The trace matters because the assertions inside `Write` are reported at the helper's own line, so without it they do not say which tuple was being tried.

The hostile-file and truncation loops catch only `EIOError`. An oversized count that slipped through to an allocation would raise `std::bad_alloc` or `std::length_error`, and neither is an `EIOError`. Such an exception would end the test at that input and skip the inputs after it. A second handler for `std::exception`, placed after the `EIOError` one, records a failure and lets the loop continue. `EException` derives from `std::exception`, so this handler also catches engine exceptions of the wrong class.

All of these places need the same description of an exception, so I want a small `ExceptionText` function. It gives the dynamic class name from `GetClassName`, then `what()`, and the origin when the exception is an `EException`. For a refused head this reads as `trivale::EInvalidFileFormat`, the message, and the origin after an at sign. The two `dynamic_cast` expectations can stream it too, since a bare true against false says nothing about the class that was really thrown.

In the truncation test the failure text identifies the input only by its length, although the loop runs over several revisions. A cut to 40 bytes at `Rev::Rev100` and one at `Rev::Rev103` produce the same text today. A prefix such as "revision 0x100 cut to 40 bytes: " makes the input reproducible from the output alone. I do not want to tighten which message belongs to which length there, because the set of specified messages is what that test is about.

Nearly every expectation keeps its present meaning for a correct reader and writer. The new demands are the non-empty reason, the opened file, and an exception with the head message when no origin is given. I would check the failure texts by temporarily breaking an expected value in one test of each sort, because a passing run does not exercise them. The revision text needs an explicit conversion to hexadecimal, because a `std::hex` manipulator streamed into an `AssertionResult` does not carry over to the next value.

@@ -98,8 +98,14 @@
     // "untouched" is a sentinel: a refusing writer must leave the output string as it was, and its
     // result must be false exactly when `refused` is set.
     std::string bytes = "untouched", error;
-    EXPECT_NE(tools::WriteT3O(o, bytes, error), refused) << error;
-    EXPECT_EQ(refused ? bytes : "untouched", "untouched");
+    const bool written = tools::WriteT3O(o, bytes, error);
+    if (refused) {
+        EXPECT_FALSE(written) << "the writer took an object that it should refuse";
+        EXPECT_FALSE(error.empty()) << "no reason was given for the refusal";
+        EXPECT_TRUE(bytes == "untouched") << "the output now holds " << bytes.size() << " other bytes";
+    } else {
+        EXPECT_TRUE(written) << "the writer's reason: " << error;
+    }
     return refused ? error : bytes;
 }
 
@@ -123,6 +129,64 @@
     return U32(revision) + tools::MakeT3OForm(tools::MakeT3OChunks(o));
 }
 
+// The revision as the format writes it, for failure texts: "revision 0x101".
+std::string RevisionText(Rev revision) {
+    char text[24];
+    std::snprintf(text, sizeof text, "revision 0x%X", unsigned(revision));
+    return text;
+}
+
+// Class and message of an exception, and the origin of an engine exception, for failure texts.
+std::string ExceptionText(const std::exception& e) {
+    std::string text = GetClassName(e) + ": " + e.what();
+    if (const EException* own = dynamic_cast<const EException*>(&e)) text += " @" + own->GetOrigin();
+    return text;
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "the end of the data";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == at ? "" : " ", unsigned(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    return text;
+}
+
+// Equality of binary data; a failure tells the first difference instead of printing both sides whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << BytesAt(actual, at)
+                                         << ", expected " << BytesAt(expected, at) << " (sizes " << actual.size()
+                                         << " and " << expected.size() << ")";
+}
+
+// Whether the bytes read as the expected object in every field. A failure tells what the reader threw,
+// or the chunk (both objects written at the last revision) where the two first differ.
+::testing::AssertionResult ReadsBackAs(const std::string& bytes, T3OObject expected) {
+    T3OObject actual;
+    try {
+        actual = Read(bytes);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not read, " << ExceptionText(e);
+    }
+    if (Whole(actual) == Whole(expected)) return ::testing::AssertionSuccess();
+    if (actual.materialRevision != expected.materialRevision)
+        return ::testing::AssertionFailure() << "read as " << RevisionText(actual.materialRevision) << ", expected "
+                                             << RevisionText(expected.materialRevision);
+    actual.materialRevision = expected.materialRevision = Rev::Rev103;
+    const std::vector<T3OChunk> got = tools::MakeT3OChunks(actual), want = tools::MakeT3OChunks(expected);
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const ::testing::AssertionResult same = SameBytes(got[i].data, want[i].data);
+        if (!same) return ::testing::AssertionFailure() << "chunk \"" << want[i].id << "\": " << same.message();
+    }
+    return ::testing::AssertionFailure() << "the forms differ outside their chunks' data";
+}
+
 const Rev kRevisions[] = {Rev::Rev100, Rev::Rev101, Rev::Rev102, Rev::Rev103};
 
 const char* const kHeadError = "T3Oファイルヘッダエラー";
@@ -170,7 +234,7 @@
 TEST(T3OFile, WrittenObjectsReadBackWholeAtEveryRevision) {
     // The round trip has to be exact at all four revisions.
     for (Rev revision : kRevisions)
-        EXPECT_EQ(Whole(Read(Write(Sample(revision)))), Whole(Sample(revision))) << unsigned(revision);
+        EXPECT_TRUE(ReadsBackAs(Write(Sample(revision)), Sample(revision))) << RevisionText(revision);
 }
 
 TEST(T3OFile, LayoutIsUnpaddedWithFormSizeOfTheRest) {
@@ -201,7 +265,7 @@
          With("vert", Str(std::string("Vertex\0ignored", 14)) + canonical[1].data.substr(10))},
     };
     // Each variant must read back to the same object as the plain sample.
-    for (const auto& [name, bytes] : cases) EXPECT_EQ(Whole(Read(bytes)), Whole(Sample(Rev::Rev103))) << name;
+    for (const auto& [name, bytes] : cases) EXPECT_TRUE(ReadsBackAs(bytes, Sample(Rev::Rev103))) << name;
 }
 
 TEST(T3OFile, MaterialFieldsAsTheReaderTakesThem) {
@@ -276,19 +340,19 @@
         } catch (const EIOError& e) {
             EXPECT_EQ(e.GetMessage(), c.message);
             EXPECT_EQ(e.GetOrigin(), container ? "trivale::CRIFFReader" : GetClassName(origin));
-            EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, missing);
-            EXPECT_EQ(dynamic_cast<const EInvalidFileFormat*>(&e) != nullptr, !missing);
+            EXPECT_EQ(dynamic_cast<const EReadError*>(&e) != nullptr, missing) << ExceptionText(e);
+            EXPECT_EQ(dynamic_cast<const EInvalidFileFormat*>(&e) != nullptr, !missing) << ExceptionText(e);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure keeps the case's name and the other cases still run.
+            ADD_FAILURE() << "not an EIOError, " << ExceptionText(e);
         }
         // Where the case has a matching defect, the writer must refuse it and leave its output
         // alone.
         if (c.change) Write(Sample(Rev::Rev103, c.change), true);
     }
     // Without an origin the reader names itself.
-    try {
-        Read(With("head", ""));
-    } catch (const EInvalidFileFormat& e) {
-        EXPECT_EQ(e.GetOrigin(), "trivale::type_a::CT3OReader");
-    }
+    EXPECT_EQ(tvtest::Thrown<EInvalidFileFormat>([] { Read(With("head", "")); }),
+              std::string(kHeadError) + " @trivale::type_a::CT3OReader");
 }
 
 // At every revision, each prefix from 0 bytes up to one short of the full file must throw one of
@@ -300,11 +364,14 @@
     for (Rev revision : kRevisions) {
         const std::string bytes = Write(Sample(revision));
         for (std::size_t length = 0; length < bytes.size(); ++length) {
+            const std::string cut = RevisionText(revision) + " cut to " + std::to_string(length) + " bytes: ";
             try {
                 Read(bytes.substr(0, length));
-                ADD_FAILURE() << "a file cut to " << length << " bytes was read";
+                ADD_FAILURE() << cut << "read without error";
             } catch (const EIOError& e) {
-                EXPECT_TRUE(specified.count(e.GetMessage())) << length << ": " << e.GetMessage();
+                EXPECT_TRUE(specified.count(e.GetMessage())) << cut << ExceptionText(e);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << cut << "not an EIOError, " << ExceptionText(e);
             }
         }
     }
@@ -322,8 +389,11 @@
         {Rev::Rev101, [](T3OObject& o) { o.materials[0].alphaFunc = plat::Compare::Always; }, "alpha test settings"},
         {Rev::Rev102, [](T3OObject& o) { o.materials[0].reflectionAmount = 0.5f; }, "reflection needs revision 0x103"},
     };
-    for (const auto& [revision, change, error] : cases)
-        EXPECT_NE(Write(Sample(revision, change), true).find(error), std::string::npos) << error;
+    for (const auto& [revision, change, error] : cases) {
+        SCOPED_TRACE(RevisionText(revision) + ", expected reason: " + error);
+        const std::string reason = Write(Sample(revision, change), true);
+        EXPECT_NE(reason.find(error), std::string::npos) << "the writer's reason: " << reason;
+    }
 }
 
 TEST(T3OWriter, BoundingSphereEnclosesEveryVertexTightly) {
@@ -350,11 +420,12 @@
     std::string error;
     ASSERT_TRUE(tools::WriteT3OFile(path, Sample(Rev::Rev102), error)) << error;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the written file does not open: " << path;
     // The file's bytes must equal what the in-memory writer produces for the same object.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Write(Sample(Rev::Rev102)));
+    EXPECT_TRUE(SameBytes(std::string(std::istreambuf_iterator<char>(in), {}), Write(Sample(Rev::Rev102))));
     // No file with the ".part" suffix may remain beside the target after a successful write.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     // A directory that does not exist makes the write fail, with "cannot write" in the reason.
     EXPECT_FALSE(tools::WriteT3OFile(dir + "/missing/box_000.t3o", Sample(Rev::Rev102), error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos);
-}
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << "the writer's reason: " << error;
+}
